The principal normal tests use only curves in the plane z = 0, so a mistake in how BSprncp_nor handles the third coordinate would go unnoticed. Extend the tests to a corner that turns out of that plane and to a smooth, genuinely three-dimensional curve.

The curves in these tests have zero z in all their poles, as `straight` does with its poles (0, 0, 0), (1, 0, 0) and (3, 0, 0). For such curves the third component of any correct normal is zero. If BSprncp_nor dropped z, or mixed it up in a cross product, it could still produce the expected vectors. This is a gap in coverage; I have no evidence that the routine is wrong.

Two situations need covering, because a corner takes its normals from two tangents while a smooth point takes its normal from the derivatives there. For the corner I use unit legs from (0, 0, 0) to (1, 0, 0) to (1, 0, 1), which turn at knot 1. The left normal is perpendicular to the incoming leg and points into the corner, so it is (0, 0, 1). The right normal is perpendicular to the outgoing leg, so it is (-1, 0, 0). Here `two` must be 1. Today nothing asks for a left normal along z.

For the smooth case I choose the cubic with poles (0, 0, 0), (1, 0, 0), (2, 1, 0) and (3, 3, 3), which is exactly 3(u, u^2, u^3). A tilted circle would leave the xy-plane too, but it would still lie in one plane, whereas the osculating plane of this cubic turns with u. I could compute the expected normal from BScveval_n derivatives, but that would tie the expectation to the library's own evaluator. The closed form is short: removing the tangential part of the second derivative leaves the direction (-2u - 9u^3, 1 - 9u^4, 3u + 6u^3).

At u = 0.5 that direction is (-2.125, 0.4375, 2.25), or about (-0.680, 0.140, 0.720) after normalising. It is perpendicular to the tangent direction (1, 1, 0.75), as it should be. The second derivative there is parallel to (0, 2, 3), so merely normalising it would fail the check as well. I sample 0.25, 0.5 and 0.75, all inside the single span, so `two` must be 0. The existing `expect_vec` tolerance of 1e-12 should suit these small coordinates.

@@ -48,6 +48,14 @@
   EXPECT_EQ(normals(corner.cv, 0.5).rc, -12) << "inside a straight leg";
   // Even a parameter 1e-9 past the corner counts as inside the straight outgoing leg.
   EXPECT_EQ(normals(corner.cv, 1 + 1e-9).rc, -12) << "next to the knot is one-sided";
+
+  // A corner that turns towards +z: the left normal has to leave the xy-plane.
+  TestCurve upright(2, {0, 0, 0, 1, 0, 0, 1, 0, 1}, {0, 0, 1, 2, 2});
+  n = normals(upright.cv, 1);
+  ASSERT_EQ(n.ok, BSTRUE);
+  EXPECT_EQ(n.two, 1);
+  expect_vec(n.left, 0, 0, 1);
+  expect_vec(n.right, -1, 0, 0);
 
   TestCurve straight(2, {0, 0, 0, 1, 0, 0, 3, 0, 0}, {0, 0, 1, 2, 2});
   n = normals(straight.cv, 1);
@@ -110,4 +118,18 @@
   EXPECT_LT(n.left[1], 0) << "bending down before the inflection";
 }
 
+TEST(PrincipalNormals, TwistedCubicNormalsTurnInSpace) {
+  // The curve is 3(u, u^2, u^3). Its second derivative less the part along the tangent points along
+  // (-2u - 9u^3, 1 - 9u^4, 3u + 6u^3).
+  TestCurve cubic(4, {0, 0, 0, 1, 0, 0, 2, 1, 0, 3, 3, 3}, {0, 0, 0, 0, 1, 1, 1, 1});
+  for (double u : {0.25, 0.5, 0.75}) {
+    Normals n = normals(cubic.cv, u);
+    ASSERT_EQ(n.ok, BSTRUE) << u;
+    EXPECT_EQ(n.two, 0);
+    const double x = -2 * u - 9 * u * u * u, y = 1 - 9 * u * u * u * u, z = 3 * u + 6 * u * u * u;
+    const double length = std::hypot(x, y, z);
+    expect_vec(n.left, x / length, y / length, z / length);
+  }
+}
+
 }  // namespace
